A disabled trackbar looks exactly like an enabled one. Its default channel, ticks and thumb are painted in the same colours either way, so a user sees a raised thumb and black ticks on a control that does not respond and cannot tell why.

When the trackbar is disabled, its default drawing should look greyed and flat, even if it was disabled in the middle of a drag. An enabled trackbar must keep its present pixels, including the lighter thumb during a drag. Parts that a draw hook paints stay entirely the hook's business.

The default painting in paintEvent takes every colour straight from SysColor and never asks whether the widget is enabled. The channel is filled with k3dLight and edged with kButtonShadow and kButtonHighlight. The ticks use kButtonText, and the thumb is a raised box in kButtonFace, kButtonHighlight and k3dDarkShadow. The only state that changes a colour is m_dragging, which turns the thumb face to k3dLight. The disabled state therefore has no visible effect on any of these parts, although Qt stops sending mouse and key input to a disabled widget.

The gap is in the choice of colours, not in the geometry. The rectangles, the order of the parts and the hooks are all fine for a disabled control. I want to keep each drawLine and fillRect call where it is and change only which colour it receives. That also makes it easy to check that the enabled look is untouched, because each enabled colour can be compared with the constant it replaces.

The simplest approach would be a conditional at each colour, in the way the thumb's fillRect already picks between two colours for m_dragging. That would put seven isEnabled tests into paintEvent, and the thumb fill would need a three-way choice. I prefer a small struct in the anonymous namespace whose default member values are the enabled colours, plus a function that adjusts them for the disabled and dragging states. paintEvent then reads named colours, and the whole disabled look can be read in one place.

For the disabled values I stay with the fixed system colours. The ticks take kGrayText, which is the palette's colour for greyed text and so the natural counterpart of kButtonText. The thumb and the channel are filled with kButtonFace, and all their edges become kButtonShadow. With the same colour on all four sides, the thumb no longer looks raised and the channel no longer looks sunken. Both keep a visible outline, so the user can still read the position.

The thumb corners show the difference for a trackbar without hooks. Today the pixel at the thumb's top left is 0xFFFFFF and the one at its bottom right is 0x696969, whether the control is enabled or not. With the new colours an enabled trackbar gives the same two values, while a disabled one gives 0xA0A0A0 at both corners. A pixel on a tick is 0x000000 today in both states. It becomes 0x6D6D6D when the trackbar is disabled and stays 0x000000 when it is enabled.

Dragging needs a decided order. Code can disable the trackbar while the left button is still down, and m_dragging can then still be true when the next paint comes. Under the present lines the thumb face is 0xE3E3E3 in that case, the pressed look. The disabled state should win, so I test it first and consider dragging only for an enabled control. The same paint then gives a thumb face of 0xF0F0F0 with grey edges. An enabled trackbar in a drag still gets 0xE3E3E3.

The hooks keep their contract. Each one is still called first, with the same painter and the same TrackbarDrawInfo, and returning true still skips the default for that part. I do not add the enabled state to TrackbarDrawInfo, because that struct belongs to the header and a hook's owner can probably ask the widget itself. The consequence is that a trackbar with a custom thumb and default ticks shows grey ticks beside whatever the hook paints. The comment at the top of the source should say so.

No extra repaint code is needed. QWidget schedules an update itself when its enabled state changes, so the next paintEvent picks up the new colours, and the same happens when the control is enabled again. isEnabled is also false when a parent widget is disabled, so a trackbar inside a disabled panel turns grey together with it. I think that is right, since such a trackbar ignores input just the same.

The risk for the rest of the program is small. Dialog templates build trackbars through DialogBuilder with the template's style, and those that stay enabled get the colours they get now. A screen comparison that includes a disabled trackbar with default drawing would see new pixels, which is the purpose of the change. Whether such a comparison exists still has to be checked.

A test should render one trackbar into an image twice, enabled and disabled, and compare a thumb corner, a tick pixel and a channel pixel away from the thumb. The channel's inside goes from 0xE3E3E3 to 0xF0F0F0. A second case should press on the thumb, disable the control and check that the thumb face is 0xF0F0F0. A third should install a thumb hook that returns true and confirm that its pixels stay as painted on a disabled trackbar. Enabling the control again should bring back the first image.

@@ -4,7 +4,8 @@
  * a scroll code to the notify target. A press off the thumb pages once at once; a timer then
  * repeats the page until the button is released. Painting draws the channel, ticks, thumb and
  * focus rectangle in that order. The channel, ticks and thumb each go to their hook first, which
- * may draw the part and return true to skip the default.
+ * may draw the part and return true to skip the default. The default drawing of a disabled
+ * trackbar is greyed and flat; a hook decides for itself how its part looks then.
  */
 #include "platform/ui/core/Trackbar.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr std::uint32_t kPageTimer = 1;
+
+// The colours of the default drawing, preset for an enabled trackbar at rest: a sunken channel
+// and a raised thumb.
+struct DefaultColors {
+    ColorRef channelFill = SysColor::k3dLight;
+    ColorRef channelTopLeft = SysColor::kButtonShadow;
+    ColorRef channelBottomRight = SysColor::kButtonHighlight;
+    ColorRef tick = SysColor::kButtonText;
+    ColorRef thumbFill = SysColor::kButtonFace;
+    ColorRef thumbTopLeft = SysColor::kButtonHighlight;
+    ColorRef thumbBottomRight = SysColor::k3dDarkShadow;
+};
+
+DefaultColors DefaultColorsFor(bool enabled, bool dragging)
+{
+    DefaultColors colors;
+    if (!enabled) {
+        // One edge colour all round takes away the 3-D look. This comes before the drag check
+        // because the trackbar can be disabled in the middle of a drag.
+        colors.channelFill = SysColor::kButtonFace;
+        colors.channelTopLeft = SysColor::kButtonShadow;
+        colors.channelBottomRight = SysColor::kButtonShadow;
+        colors.tick = SysColor::kGrayText;
+        colors.thumbFill = SysColor::kButtonFace;
+        colors.thumbTopLeft = SysColor::kButtonShadow;
+        colors.thumbBottomRight = SysColor::kButtonShadow;
+    } else if (dragging) {
+        // The thumb turns lighter while it is dragged.
+        colors.thumbFill = SysColor::k3dLight;
+    }
+    return colors;
+}
 
 bool IsTrackbarKey(int key)
 {
@@ -199,19 +232,20 @@
 {
     QPainter painter(this);
     TrackbarDrawInfo info{rect(), ChannelRect(), ThumbRect(), m_dragging};
+    const DefaultColors colors = DefaultColorsFor(isEnabled(), m_dragging);
     if (!m_channelHook || !m_channelHook(painter, info)) {
         painter.fillRect(rect(), ToQColor(SysColor::kButtonFace));
         const QRect channel = info.channel;
-        painter.fillRect(channel, ToQColor(SysColor::k3dLight));
-        painter.setPen(ToQColor(SysColor::kButtonShadow));
+        painter.fillRect(channel, ToQColor(colors.channelFill));
+        painter.setPen(ToQColor(colors.channelTopLeft));
         painter.drawLine(channel.topLeft(), channel.topRight());
         painter.drawLine(channel.topLeft(), channel.bottomLeft());
-        painter.setPen(ToQColor(SysColor::kButtonHighlight));
+        painter.setPen(ToQColor(colors.channelBottomRight));
         painter.drawLine(channel.bottomLeft(), channel.bottomRight());
         painter.drawLine(channel.topRight(), channel.bottomRight());
     }
     if ((m_style & TrackbarStyle::kNoTicks) == 0 && (!m_ticksHook || !m_ticksHook(painter, info))) {
-        painter.setPen(ToQColor(SysColor::kButtonText));
+        painter.setPen(ToQColor(colors.tick));
         const bool left = (m_style & (TrackbarStyle::kLeft | TrackbarStyle::kBoth)) != 0;
         // Right-side ticks are drawn unless kLeft is set without kBoth. With no side flag the
         // ticks go on the right, and kBoth draws both sides.
@@ -231,12 +265,11 @@
     }
     if ((m_style & TrackbarStyle::kNoThumb) == 0 && (!m_thumbHook || !m_thumbHook(painter, info))) {
         const QRect thumb = info.thumb;
-        // The thumb turns lighter while it is dragged.
-        painter.fillRect(thumb, ToQColor(m_dragging ? SysColor::k3dLight : SysColor::kButtonFace));
-        painter.setPen(ToQColor(SysColor::kButtonHighlight));
+        painter.fillRect(thumb, ToQColor(colors.thumbFill));
+        painter.setPen(ToQColor(colors.thumbTopLeft));
         painter.drawLine(thumb.topLeft(), thumb.topRight());
         painter.drawLine(thumb.topLeft(), thumb.bottomLeft());
-        painter.setPen(ToQColor(SysColor::k3dDarkShadow));
+        painter.setPen(ToQColor(colors.thumbBottomRight));
         painter.drawLine(thumb.bottomLeft(), thumb.bottomRight());
         painter.drawLine(thumb.topRight(), thumb.bottomRight());
     }
